The discovery tests only exercise port 8080, and the expected reply text is fixed to that port and to the desktop name "studio-mac". An engine that wrote 8080 or that name into its answer regardless of what it was given would still pass, and phones would then be sent to the wrong place.

Please have the tests also cover the TXT record for ports of two to five digits, and the discover reply for another desktop name on a low port and on the highest one. The existing checks must stay as strict as they are.

The expected reply is built from `kReplyHead`, a constant that holds everything up to the value of `requestId`. It contains `"desktopName":"studio-mac"` and `"port":8080` as literal text, and the assertion in the reply test appends the expected id and the closing `"type"` member. The comparison covers the whole text, which is good, but it can only describe one desktop on one port. The TXT record check for an overlong name also passes 8080 to `txtRecord`.

Both `txtRecord` and `replyTo` take the identity and an `httpPort` argument, so the port is an input and not a constant of the protocol. With the present expectations, a responder that ignored the argument and always wrote 8080 could not be told apart from a correct one. The same holds for the name in the reply. These values tell a phone which desktop answered and where to connect, so they deserve a check with more than one value.

The obstacle on the reply side is the constant itself. I could add a second constant with another name and port, but that would repeat the key order and the `desktopId`, and the two copies could drift apart. Searching the reply for a fragment such as `"port":65535` would be shorter, but it would give up the check of order and spacing that the comment on `kReplyHead` explicitly wants. So I turn the constant into a helper, `replyText`, which returns the complete expected text for a request id, a name and a port.

The name and port parameters default to "studio-mac" and 8080, so the existing assertion only has to call `replyText(c.requestId)`. For the id `"r-17"`, both forms give the same text: the head with studio-mac and 8080, then the quoted id, then `"type":"discovery_response"`. The helper now includes that last member, so the assertion no longer appends it. The strictness of the existing cases therefore does not change.

For a desktop called lab-pc on port 65535, the present constant still yields `"desktopName":"studio-mac","port":8080`, which a correct reply cannot match. The helper yields `"desktopName":"lab-pc","port":65535` in the same positions. The new reply test uses lab-pc with ports 80 and 65535, and compares the whole text each time. Port 65535 is worth having because it is the largest valid port and would come out wrong if the value passed through a signed 16-bit type.

On the TXT side the port also affects the framing, because each entry starts with its own length byte. The text `port=80` has 7 bytes, `port=443` has 8, `port=9090` has 9 and `port=65535` has 10. An 8080 check sees only the length 9, so a fixed length byte there would go unnoticed. The new test runs through these four ports and compares the complete record, built with `entry`, which computes the length byte from the text. That also pins that the entries before and after the port stay where they are.

One limit of the helper needs a comment. `requestId` is passed as JSON text with its quotes, because the existing cases include an escaped quote, whereas the name is placed between quotes exactly as given. A name containing a quote or a backslash would produce a wrong expectation. I prefer to state that the name must need no escaping than to write an escaping routine in the test, since that would be a second implementation to trust. The names used here, studio-mac and lab-pc, are plain.

Nothing else has to change. `std::to_string` comes from the standard string header, which the test's use of `std::string` already requires. Each loop puts the port into a `SCOPED_TRACE`, so a failure says which port it belongs to. The engine probably formats the port straight from its argument already, in which case the new tests pass as it stands and protect that behaviour from later changes.

@@ -26,11 +26,16 @@
     return std::string(1, static_cast<char>(text.size())) + text;
 }
 
-// The reply up to the value of requestId. The test compares the whole text, so the alphabetical
-// key order and the absence of spaces count too.
-const std::string kReplyHead = R"({"app":"Quorvin","approvalRequired":true,)"
-                               R"("desktopId":"0b7c5a52-6f1e-4c3a-9d2e-3f4a5b6c7d8e","desktopName":"studio-mac",)"
-                               R"("port":8080,"protocolVersion":2,"requestId":)";
+// The whole reply. The tests compare it as text, so the alphabetical key order and the absence of
+// spaces count too. requestId is JSON text with its quotes; the name is put between quotes as it
+// is, so it must need no escaping.
+std::string replyText(const std::string& requestId, const std::string& name = "studio-mac", int port = 8080)
+{
+    return R"({"app":"Quorvin","approvalRequired":true,)"
+           R"("desktopId":"0b7c5a52-6f1e-4c3a-9d2e-3f4a5b6c7d8e","desktopName":")"
+        + name + R"(","port":)" + std::to_string(port) + R"(,"protocolVersion":2,"requestId":)" + requestId
+        + R"(,"type":"discovery_response"})";
+}
 } // namespace
 
 TEST(DiscoveryTxtRecord, EntriesInOrderWithTheirLengthBytes)
@@ -60,6 +65,18 @@
     EXPECT_EQ(entry("pv=2") + entry("id=0b7c5a52-6f1e-4c3a-9d2e-3f4a5b6c7d8e") + entry("port=8080")
                   + entry("approval=1"),
               discovery::txtRecord(studio(tooLong), 8080));
+}
+
+TEST(DiscoveryTxtRecord, PortEntryCarriesTheGivenPort)
+{
+    // Two to five digits, so the length byte of the port entry has to change with the port.
+    for (const int port : { 80, 443, 9090, 65535 })
+    {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(entry("pv=2") + entry("id=0b7c5a52-6f1e-4c3a-9d2e-3f4a5b6c7d8e") + entry("name=studio-mac")
+                      + entry("port=" + std::to_string(port)) + entry("approval=1"),
+                  discovery::txtRecord(studio(), port));
+    }
 }
 
 TEST(DiscoveryService, NameAndType)
@@ -112,9 +129,22 @@
         ASSERT_TRUE(reply.has_value());
         // The expected id is JSON text with its quotes: an escaped letter comes back as the
         // character itself, a quote stays escaped.
-        EXPECT_EQ(kReplyHead + c.requestId + R"(,"type":"discovery_response"})", *reply);
+        EXPECT_EQ(replyText(c.requestId), *reply);
         // The identity passed in holds the pairing token, which must not leak into the reply.
         EXPECT_EQ(std::string::npos, reply->find("00112233445566778899aabbccddeeff"));
+    }
+}
+
+TEST(DiscoveryReply, CarriesTheGivenNameAndPort)
+{
+    const std::string datagram = R"({"app":"Quorvin","type":"discover","protocolVersion":2,"requestId":"r-18"})";
+    // 65535 is the highest port and would turn negative in a signed 16-bit type.
+    for (const int port : { 80, 65535 })
+    {
+        SCOPED_TRACE(port);
+        const auto reply = discovery::replyTo(datagram, studio("lab-pc"), port);
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(replyText("\"r-18\"", "lab-pc", port), *reply);
     }
 }
 
